When a damaged store is moved aside, the record of the move can be removed before the renames it covers are known to be on disk. A power cut at that point could leave the store apart from its log, with no record to repair it from. The record should go only after the renames are flushed, whether the move completes, is put back, or is finished later.

The record of a move exists so that an interrupted move can be finished. At present `move_damaged_store_aside` calls `remove_store_move_record` straight after its last rename, and `finish_unfinished_store_move` does the same after its own renames. If the process is killed, this order is enough, because the kernel still holds the renames. A power cut is different. Nothing in these lines asks for the renames to reach the disk before the record's removal does, and a file system may persist them in another order. The removal itself probably flushes the directory, which I still have to check, but a flush after the removal does not order the two.

I want one step that ends a move: flush the directory with `fs::sync_dir`, then remove the record. The copy lies beside the store, so flushing the store's directory covers both names of each rename. A helper, `end_store_move`, keeps that order in one place for the three callers. The branch that puts files back needs it too, since a lost rename back to the store's name is as harmful as a lost rename away from it. Flushing after each rename would cost more and gain nothing, because the record already covers every state in between.

If the flush fails, the record has to stay. In `move_damaged_store_aside` the result is ignored, as a failed removal is today: the caller still gets the moved store, or the original rename error, and the record is left for a later start. In `finish_unfinished_store_move` a failed removal is already returned as an error, so a failed flush is returned as well, with a message that names the store and says the record is kept. Callers will notice this: the daemon calls that function on its store, so it can now get an error where the flush fails. I prefer that to carrying on from a move that may not be on disk.

Take a store at `/data/collector.db` with a `-wal`, where both renames succeed and power is lost just after the record is removed. Under the present lines the disk may hold the renamed `collector.db`, the `-wal` still at its old name, and no record. Under the new lines the record's removal begins only once the flush of `/data` has succeeded, so either the record is there or both renames are. For a bare `collector.db` the parent path is empty, and the helper flushes `.` instead.

Tests cannot easily cut the power, and `sync_dir` has no injection point here. What they can pin down is that a completed move, a move put back and a finished move each still leave no record behind, and that a store given by a bare file name works too. The comment about a record left behind also has to change, because such a record may now belong to a move whose flush failed, and after a power cut a start may have renames to finish.

@@ -34,6 +34,22 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(p, ec);
     return ec ? 0 : size;
+}
+
+// Ends the move of the store at `file`: what was renamed is flushed to
+// disk, and only then is the record removed, so that a power cut never
+// leaves a move half on the disk with no record of it. Where the flush
+// fails, the record stays for the next try.
+Status end_store_move(const std::filesystem::path& file) {
+    // The copy lies beside the store: one directory holds both names.
+    const std::filesystem::path dir = file.parent_path().empty() ? "." : file.parent_path();
+    if (auto flushed = fs::sync_dir(dir); !flushed)
+        return std::move(flushed).error().context(fmt::format(
+            "Could not flush the move of the damaged store {} to disk (the record of the move is kept for the "
+            "next try)",
+            file.string()));
+    if (auto removed = remove_store_move_record(file); !removed) return std::move(removed).error();
+    return {};
 }
 
 // The copy's name for a new move: the next number, and none whose file,
@@ -63,7 +79,7 @@
                 "says is put right, then start again)",
                 from.string(), to.string()));
     if (move.recorded)
-        if (auto removed = remove_store_move_record(move.move.file); !removed) return std::move(removed).error();
+        if (auto ended = end_store_move(move.move.file); !ended) return std::move(ended).error();
     if (move.refused_record)
         if (auto aside = set_aside_store_move_record(move.move.file, *move.refused_record); !aside)
             return std::move(aside).error();
@@ -108,12 +124,14 @@
                 "finish, as {} records)",
                 what, it->second.string(), store_move_record_path(moved.file).string()));
         }
-        (void)remove_store_move_record(moved.file);
+        // Left behind, the record is of a move whose files are all back.
+        (void)end_store_move(moved.file);
         return Error::from_errno(failed).context(what);
     }
     // Left behind, the record is of a move whose files are all at the copy:
-    // a start finds nothing more to move.
-    (void)remove_store_move_record(moved.file);
+    // a start finds nothing more to move, or, after a power cut that lost
+    // renames not yet flushed, finishes them.
+    (void)end_store_move(moved.file);
     return moved;
 }
 
